The encounter queue tests claim an order they do not check. One says the queue registration number is reset before the queue opens, but it reads the number only after the queue has closed. The other, about an unsaved edit, reads the edit flag just as late and counts any dialog as the queue. A program that did these steps too late, or opened the wrong window, would still pass. The tests should judge the number and the flag as they stand when the queue opens, and should identify the window that opens after a No. Existing checks must stay.

The rooms test stores "81001" in `visit().State.QueueRegistrationNo`, clicks `TBtnHz`, and then expects the value "0" with the message "reset before the queue opens". The message is about a moment in the middle of the click, but the value is read once `QTest::mouseClick` has returned. By then the queue window has been opened and answered by the modal handler, and whatever the click does after the window closes has been done as well. The check therefore shows that the number is reset at some point during the click, and nothing more.

The order matters because the queue window works on the same visit. If the number of an earlier patient is still there while the queue is open, anything that reads it sees a registration the doctor has not accepted. Suppose the program reset the number only after the dialog returned. With the present lines, the dialog would open while the number is "81001", the number would be "0" after the click, and the check would pass. That is exactly the fault its message promises to catch.

The test about the unsaved edit has the same weakness. It sets `EditFlagRecord` to 2, answers No, clicks, and afterwards expects 0 because No cancels the edit. If the edit were cancelled only after the queue had closed, the doctor would work in the queue with an edit still pending, yet the flag would be 0 when the test reads it. The doctor has declined to save, so the cancellation belongs before the queue opens.

That test also has a handler that ignores its argument. It takes a `QWidget*` without a name and increments `queues`, so any dialog at all counts as a queue. If the click opened some other window instead, `queues` would be 1 and the check would be satisfied. The rooms test already asks `ModalDialogName` for the window's name, so the means to tell one dialog from another is at hand.

The right place to look is the modal handler. `RunModal` hands the dialog to the handler, shown and laid out, in place of running its event loop, so the handler runs at the moment the queue is open. Reading the visit there gives the state the queue window meets. Nothing in the program has to change for this, and no event has to be timed.

I could add more captured locals to each of the two lambdas, but then both tests would repeat the same recording code, and the second would again be tempted to record less than the first. I prefer to give the `EncounterQueueTest` fixture a small record of an opening with the dialog's name, its caption, the queue registration number and the record edit flag. One method installs a handler that fills this record for each dialog and answers `QDialog::Rejected`, as both handlers do today. The records live in the fixture, and `TearDown` there already begins by removing the handler, so the handler does not refer to a local variable of a test body.

With that in place, the late reset described above gives a different result. The record holds "81001" for the opening, the comparison with "0" fails, and the failure carries the existing message. For a program that resets in time, the record holds "0" and the test passes. I keep the reading after the click as well, with a message that fits it: a queue closed without a patient leaves no number behind. That way the present check is not lost when the earlier reading joins it.

The edit test works out the same way. If the cancellation came too late, the record would hold 2 for the flag where 0 is expected, while the reading after the click would still give 0. The name is compared with "frmYs_Brhzcl", because `TfrmYs_Brhzcl` is the doctor's own queue and this test sets up no consulting room of its own. The default data for the department is probably what makes that window open, and this is the one expectation that rests on the fixture's data.

A click that opens no dialog needs care. Taking the last element of an empty vector is undefined behaviour, and a fatal assertion would leave the test body before its remaining statements, including any cleanup. So the accessor reports a failure that is not fatal and returns an empty record. Its edit flag starts at -1, so a missing opening cannot be mistaken for a cancelled edit.

I do not demand exactly one dialog in the rooms test. At present `opened` and `caption` hold the values of the last dialog, and the test never claims how many there are. A department's window might ask something of its own while it is being shown, and I would have to check that before fixing a count. The accessor therefore returns the last opening, which keeps the present meaning. In the edit test the count is already stated, so it stays at 1 after the No and still 1 after the Yes.

I leave `FPendingGhh` as it is. The check that it is empty after the click makes no claim about when it is emptied, and nothing in these tests establishes that moment, so a stricter expectation would be a guess. What the tests should pin down is the number and the flag at the opening, the identity of the window after a No, and the absence of a further window after a Yes. The only new include is `<vector>`, for the list of openings.

@@ -13,10 +13,45 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class EncounterQueueTest : public EncounterWindowFixture {
 protected:
+    // What a dialog met the moment it opened. The click can go on after the dialog closes,
+    // so the visit read after the click does not tell what was done before the opening.
+    struct QueueOpening {
+        QString name;  // as ModalDialogName gives it
+        QString caption;
+        QString queueRegistrationNo;
+        int editFlagRecord = -1;
+    };
+    std::vector<QueueOpening> openings;
+
+    // From here on every dialog is noted in openings and closed without a patient.
+    void closeQueuesWithoutPatient()
+    {
+        SetModalHandler([this](QWidget* dialog) {
+            QueueOpening opening;
+            opening.name = ModalDialogName(dialog);
+            opening.caption = dialog->windowTitle();
+            opening.queueRegistrationNo = visit().State.QueueRegistrationNo;
+            opening.editFlagRecord = visit().EditFlagRecord;
+            openings.push_back(opening);
+            return int(QDialog::Rejected);
+        });
+    }
+    // The last dialog that opened. None is a failure, but the test goes on to its end.
+    QueueOpening lastOpening() const
+    {
+        if (openings.empty()) {
+            ADD_FAILURE() << "no queue window opened";
+            return {};
+        }
+        return openings.back();
+    }
+
     void TearDown() override
     {
         SetModalHandler({});
@@ -52,20 +87,17 @@
                 {QString::fromLatin1(c.flag), QString::fromLatin1(c.pblx)}});
     TfrmYS_CFLR& w = openWindow();
     w.SetCommandEnabled(EncounterCommand::TBtnHz, true);
-    QString opened, caption;
-    SetModalHandler([&](QWidget* dialog) {
-        opened = ModalDialogName(dialog);
-        caption = dialog->windowTitle();
-        return int(QDialog::Rejected);  // closed without a patient
-    });
+    closeQueuesWithoutPatient();
     visit().State.QueueRegistrationNo = QStringLiteral("81001");
     w.State().FPendingGhh = QStringLiteral("81009");
 
     QTest::mouseClick(w.Button(EncounterCommand::TBtnHz), Qt::LeftButton);
 
-    EXPECT_EQ(opened, QString::fromLatin1(c.window));
-    EXPECT_EQ(caption, QString("候诊病人处理"));
-    EXPECT_EQ(visit().State.QueueRegistrationNo, QString("0")) << "reset before the queue opens";
+    const QueueOpening queue = lastOpening();
+    EXPECT_EQ(queue.name, QString::fromLatin1(c.window));
+    EXPECT_EQ(queue.caption, QString("候诊病人处理"));
+    EXPECT_EQ(queue.queueRegistrationNo, QString("0")) << "reset before the queue opens";
+    EXPECT_EQ(visit().State.QueueRegistrationNo, QString("0")) << "a queue closed without a patient leaves no number";
     EXPECT_TRUE(w.State().FPendingGhh.isEmpty());
     EXPECT_FALSE(w.State().FTakenFromQueue) << "no patient was taken";
     EXPECT_TRUE(Find<QLineEdit>(&w, "EditGHH")->text().isEmpty());
@@ -80,18 +112,17 @@
 {
     TfrmYS_CFLR& w = openWindow();
     w.SetCommandEnabled(EncounterCommand::TBtnHz, true);
-    int queues = 0;
-    SetModalHandler([&](QWidget*) {
-        ++queues;
-        return int(QDialog::Rejected);
-    });
+    closeQueuesWithoutPatient();
     visit().EditFlagRecord = 2;
     boxes.answer(IMessageBoxes::No);
     QTest::mouseClick(w.Button(EncounterCommand::TBtnHz), Qt::LeftButton);
     const auto asked = boxes.expectOne(IMessageBoxes::Question, QStringLiteral("上一个病人的诊疗结果没有保存，是否要保存？"));
     EXPECT_EQ(asked.caption, QString("保存确认"));
     EXPECT_EQ(visit().EditFlagRecord, 0) << "No cancels the edit";
-    EXPECT_EQ(queues, 1);
+    EXPECT_EQ(openings.size(), 1u);
+    const QueueOpening queue = lastOpening();
+    EXPECT_EQ(queue.name, QString("frmYs_Brhzcl"));
+    EXPECT_EQ(queue.editFlagRecord, 0) << "the edit is cancelled before the queue opens";
 
     // Yes with no save to run keeps the edit and the queue closed: nothing is lost.
     visit().EditFlagRecord = 2;
@@ -99,7 +130,7 @@
     QTest::mouseClick(w.Button(EncounterCommand::TBtnHz), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Question, QStringLiteral("上一个病人的诊疗结果没有保存，是否要保存？"));
     EXPECT_EQ(visit().EditFlagRecord, 2);
-    EXPECT_EQ(queues, 1);
+    EXPECT_EQ(openings.size(), 1u) << "no further window after the Yes";
     visit().EditFlagRecord = 0;
 }
 
